The SimOptions tests can pass for the wrong reason, and their failures are hard to read. A refused command line only has to raise OptionError, and an option that the parser does not know raises that too. Show that address lists, plain framing, the flash window, link and device paths, raw TCP listening, the reset line, the faulty device and line, and both answers to a refused record are read when given validly. A failed refusal should identify its whole command line, and a wrong listen address should show which part is wrong.

RefusesWhatCannotWork runs every row of its table through parseSimOptions and is satisfied with any OptionError. That type is the parser's only answer to anything it cannot take, whether the value is out of range, the combination is impossible or the option name is unknown. The check therefore cannot tell a refusal on the merits from a refusal of a word the parser has never heard of. If --address were renamed in the parser and the table were forgotten, the rows with 0 and 256 would go on passing while testing nothing about addresses.

The obvious cure would be to compare the exception's message with an expected text for each row. I decide against it. The messages are written for the user and should be free to change in wording, and I would have to copy their exact text into the table. It is enough to show that the same options are taken once the fault is gone, and that their values arrive in SimOptions. A refused row together with its accepted counterpart then says that the value or the combination is at fault.

So I want a companion test that gives these options valid values. For example, --address with "3,5" should yield the addresses 3 and 5 in that order. The flash window should accept a hexadecimal start and a size with a K suffix: 0x08010000 and 128K should become 0x08010000 and 131072. I choose a start that differs from the default 0x08000000, because a test that expects the default would pass even if the option were ignored.

Some options are refused only because of their company. A link path and a device path are each fine alone, and so are a restart after a refused record and an erase after it. I check each of these by itself. The reset line needs a listening address that carries modem lines, so I pair rfc2217 with dtr and with rts and expect BootGate::Line::Dtr and BootGate::Line::Rts. For the counted options I take the last valid number: the second of two devices, and the second of two lines. An off-by-one in the range check would show up there.

I also give those two counted cases a fault to place, --refuse-record for the device and --drop-every for the line, and a link path for the two lines. The parser probably does not insist on any of that, but the claim I want to test is only that the last number is in range. Resting the test on a further assumption would make it brittle. I stay away from other limits for the same reason. Whether 255 is a usable address, for instance, is not something I can derive from the refusal of 256 alone, so I leave it out.

Plain framing has a similar hole in the first test. It expects modbusFraming to be true for a command line that never mentions framing, and true is also the default in SimOptions. That check is still worth having, but it says nothing about --plain. I want the opposite value next to it: parsing --plain alone should leave modbusFraming false.

The message of a failed refusal is the second weakness. It prints arguments.front(), which is only the first word of the row. For the row with --address and 0 that gives --address, and for the row with --address and 256 it gives --address again, so the reader has to guess which one was accepted. Printing the whole vector with testing::PrintToString gives { "--address", "256" } for the second row. GoogleTest also escapes control characters inside strings, so an argument with a line end stays readable. That is why I prefer it to a small joining helper of my own, which would need quoting to be unambiguous.

The listen check on the bench options has the same trouble in another form. It joins the presence of the address, the protocol flag and the host in a single EXPECT_TRUE. If the host came out as "0.0.0.0", the failure would only say that the expression was false. With separate checks GoogleTest prints the actual host beside "127.0.0.1". The port can be checked too: rfc2217://:0 should keep port 0.

Separate checks need a guard before the optional is dereferenced, and ASSERT_TRUE on has_value() is the natural one. It leaves the test function when it fails, however, which would hide the echo and latency checks if they came later. I therefore want those two evaluated first and the address afterwards. The raw stream follows as a second address: tcp://127.0.0.1:5000 should give rfc2217 false and port 5000. It is the counterpart that the bench address cannot provide, because the bench address uses the other protocol.

Nothing in the parser has to change, and no existing expectation is given up: the three conditions on the listen address all remain, only spelled out one by one. A short comment above the refusal test should state why its rows depend on the companion test, so that whoever adds a refusal for a new option also thinks of showing that the option is taken. If one of the new expectations were to fail, that would be informative in itself, because it would mean that a refused row is being refused for something other than what it is meant to show.

@@ -13,17 +13,28 @@
     EXPECT_EQ(options.timing.lineRate, 115200u);
     EXPECT_EQ(options.faults.glueEvery, 2u);
     EXPECT_TRUE(options.modbusFraming);
+    EXPECT_FALSE(parseSimOptions({"--plain"}).modbusFraming);
     // The host looks for its keywords in capitals only.
     EXPECT_EQ(options.deviceVersion, "1.0 ok");
     // --version is the emulator's own, as everywhere else.
     EXPECT_TRUE(parseSimOptions({"--version"}).showVersion);
     EXPECT_TRUE(parseSimOptions({"-V"}).showVersion);
     const SimOptions bench = parseSimOptions({"--listen", "rfc2217://:0", "--echo", "--latency-ms", "16"});
-    EXPECT_TRUE(bench.listen && bench.listen->rfc2217 && bench.listen->host == "127.0.0.1");
     EXPECT_TRUE(bench.echo);
     EXPECT_EQ(bench.latency, std::chrono::milliseconds(16));
+    ASSERT_TRUE(bench.listen.has_value());
+    EXPECT_TRUE(bench.listen->rfc2217);
+    EXPECT_EQ(bench.listen->host, "127.0.0.1");
+    EXPECT_EQ(bench.listen->port, 0u);
+    const SimOptions raw = parseSimOptions({"--listen", "tcp://127.0.0.1:5000"});
+    ASSERT_TRUE(raw.listen.has_value());
+    EXPECT_FALSE(raw.listen->rfc2217);
+    EXPECT_EQ(raw.listen->host, "127.0.0.1");
+    EXPECT_EQ(raw.listen->port, 5000u);
 }
 
+// An option the parser does not know is an OptionError as well, so a row proves its point only while
+// its options are taken elsewhere with nothing wrong: see TakesRefusedOptionsOnceTheirFaultIsGone.
 TEST(SimOptions, RefusesWhatCannotWork) {
     const Arguments refused[] = {
         {"--address", "0"},                                      // broadcast address
@@ -59,7 +70,7 @@
         {"--faulty-line", "0"},                     // lines are counted from 1
     };
     for (const Arguments& arguments : refused)
-        EXPECT_THROW(parseSimOptions(arguments), OptionError) << arguments.front();
+        EXPECT_THROW(parseSimOptions(arguments), OptionError) << testing::PrintToString(arguments);
 }
 
 // Each line of several has its own link and dump, and the faults stay on the line --faulty-line names.
@@ -87,3 +98,33 @@
     EXPECT_EQ(one.linkPath, "/tmp/l");
     EXPECT_EQ(one.faults.dropEvery, 5u);
 }
+
+// The counterpart of RefusesWhatCannotWork: options refused there, here with nothing wrong.
+TEST(SimOptions, TakesRefusedOptionsOnceTheirFaultIsGone) {
+    EXPECT_EQ(parseSimOptions({"--address", "3,5"}).addresses, (std::vector<std::uint8_t>{3, 5}));
+    const SimOptions flash = parseSimOptions({"--flash-start", "0x08010000", "--flash-size", "128K"});
+    EXPECT_EQ(flash.flashStart, 0x0801'0000u);
+    EXPECT_EQ(flash.flashSize, 128u * 1024u);
+    // A link or a serial device, each alone.
+    EXPECT_EQ(parseSimOptions({"--link", "a"}).linkPath, "a");
+    EXPECT_EQ(parseSimOptions({"--device", "b"}).devicePath, "b");
+    // A reset line, where the host can set modem lines.
+    EXPECT_EQ(parseSimOptions({"--listen", "rfc2217://:0", "--enter-on", "dtr"}).enterOn,
+              BootGate::Line::Dtr);
+    EXPECT_EQ(parseSimOptions({"--listen", "rfc2217://:0", "--enter-on", "rts"}).enterOn,
+              BootGate::Line::Rts);
+    // The last device and the last line can be the faulty one.
+    const SimOptions devices =
+        parseSimOptions({"--address", "1,1", "--faulty-device", "2", "--refuse-record", "4"});
+    EXPECT_EQ(devices.faultyDevice, 2u);
+    EXPECT_EQ(devices.boardFaults.refuseRecord, 4u);
+    const SimOptions lines =
+        parseSimOptions({"--lines", "2", "--faulty-line", "2", "--link", "a", "--drop-every", "5"});
+    EXPECT_EQ(lines.lines, 2u);
+    EXPECT_EQ(lines.faultyLine, 2u);
+    EXPECT_EQ(lines.faults.dropEvery, 5u);
+    // One answer to a refused record at a time.
+    EXPECT_TRUE(parseSimOptions({"--restart-on-error"}).restartOnError);
+    EXPECT_EQ(parseSimOptions({"--erase-after-refusal-ms", "5"}).boardFaults.eraseAfterRefusal,
+              std::chrono::milliseconds(5));
+}
